With a single mooring line, the fairlead load map gives the wrong top tension at the middle grid point, where the vessel is over the anchor and the line hangs straight down. That tension always comes from line table 1, even when the line is assigned another table. A line left out of the mooring is also given a tension there, although it carries none. The middle point should use the line's own table and report zero for an excluded line, consistent with the neighbouring points. Results for a line on table 1 must not change.

The pose loop treats the middle grid point separately when `NLIN` is 1. The vessel is then over its anchor, so the code skips the mooring evaluation and calls `write_hanging_rows` with `TOPTEN(1, MIDLYR, 1)`. The first index is the row, the second the layer and the third the table. The row and layer are right for a line with no horizontal load. The third index is a literal 1, which is correct only if line 1 happens to use table 1.

That need not be so. `LINEID` holds the table number of each line in its low bits, and `static_loads` already honours this: it masks `LINEID[ILIN - 1]` with `kLineTableMask` and clamps the result to a valid table. The middle point looks like a mix-up between the number of the line, which is 1, and the number of its table, which is whatever `LINEID` says. Nothing in that branch reads `LINEID` at all.

The second half of the fault is exclusion. `static_loads` returns zero loads when `LINEID[ILIN - 1]` is above `kLineExcluded`, so an excluded line carries no tension at any pose that goes through it. The middle point has no such test, and an excluded line there still gets the first tension of table 1.

Take a single line with `LINEID[0]` equal to 3, a first-row tension of 120 in table 1 and of 85 in table 3, both at `MIDLYR`. Today the middle point writes 120, while a neighbouring pose that reaches the later single-line check takes its tension from table 3, somewhere near 85 if the line is almost vertical. With the new lines the middle point writes 85. If `LINEID[0]` is instead above `kLineExcluded`, the middle point writes 120 today and 0 afterwards, which is what `static_loads` already gives for the poses around it.

The squall program that reads these maps probably interpolates between grid points, so one wrong value at the centre would affect every position in the cells that touch it. It is also the point where the vessel sits right over its anchor, and a spike or dip there could pass for a physical effect. The damping, drag and inertia rows that `write_hanging_rows` writes do not depend on the tension argument, so only the load record is wrong.

The smallest repair would be to repeat the mask and the clamp inside the branch and add an exclusion test beside them. I don't want that, because the rule for finding a line's table would then exist twice in the same file, and the middle point went wrong precisely by not following that rule. I prefer to take the lookup out of `static_loads` into `line_columns`, which returns the line's distance and tension columns at the middle layer, or nothing for an excluded line. Both readers then go through it. A `std::optional` expresses "no table" more clearly than a reserved table number that each caller would have to remember to test.

Another option is to call `static_loads` at the middle point too, with an anchor distance of zero. That gives a different answer. The search and interpolation extend the end interval for a distance outside the table, so whenever the first row's distance is above zero the result would be an extrapolated tension and not the first-row one. It would also change the value for lines on table 1, which are correct today. Reading the first row directly keeps the meaning the branch already has, so `hanging_top_tension` does exactly that.

Removing the special branch and letting the middle point go through the mooring evaluation is not attractive either. With no plan distance between fairlead and anchor the line has no defined plan direction, which is probably why the case is handled before that call. I keep the condition and the early `continue` as they are and correct only the value handed over.

`static_loads` must give the same results as before, since the later single-line check and `static_top_tension` both depend on it. The exclusion test, the mask, the clamp and the layer are the same in `line_columns`. The search still runs over the clamped `NTAB`, and the two `INTERP` calls receive the same columns in the same order. A `LINEID` whose low bits are 0 is still clamped to table 1, so at the middle point such a line also keeps the value it has now.

The literal 1 stands for the line number in two further places: the record written by `write_hanging_rows`, and the later check that calls `static_loads` with line 1 and `RANCQ[0]`. I name that number `kOnlyLine` and use it in those two places and at the middle point. The values written do not change because of the name, but a reader can then tell the line number from a row or table number, which is the distinction that was lost here.

`GET_LINE_DAMP_MAP` keeps its signature, and the mooring export passes the same arguments as today. What a caller can notice is the single line's tension at the middle point in the fairlead load map, and only when the line uses a table other than 1 or is excluded. The order and layout of the records stay the same, because `write_hanging_rows` is still called once for that pose with the same units and position.

A test should fill at least two tables with clearly different first-row tensions, point the only line at the second table, and check that the middle record carries that table's first-row value at `MIDLYR`. Giving the other layers different values would also catch a wrong layer. A second case should mark the line as excluded and expect zero at the middle. A third should keep the line on table 1 and expect today's value, so that the common case is pinned as well.

@@ -31,6 +31,9 @@
 constexpr std::int32_t kGridMiddle = kMapMiddle;
 constexpr std::int32_t kGridSteps = kGridPoints - 1;
 constexpr std::int32_t kNoDebug = 0;
+// The number of the line of a single-line mooring. Its table can be any:
+// LINEID tells which.
+constexpr std::int32_t kOnlyLine = 1;
 constexpr std::string_view kCaller = "GET_LINE_DAMP_MAP";
 
 bool odd(std::int32_t i) { return i % 2 == 1; }
@@ -74,6 +77,21 @@
   std::int32_t NTAB;
 };
 
+// The columns of a line's own table at the middle layer, from the first row.
+struct LineColumns {
+  const float* distances;  // anchor distance
+  const float* tensions;   // top tension
+};
+
+// The columns line ILIN reads its loads from, in the table LINEID assigns
+// it; none for an excluded line.
+std::optional<LineColumns> line_columns(const StaticTables& s, std::int32_t ILIN) {
+  const std::int32_t id = s.LINEID[ILIN - 1];
+  if (id > kLineExcluded) return std::nullopt;
+  const std::int32_t T = std::clamp(id & kLineTableMask, 1, kMaxTables);
+  return LineColumns{&s.ANCDST(1, s.MIDLYR, T), &s.TOPTEN(1, s.MIDLYR, T)};
+}
+
 // A line's static loads at an anchor distance, from the tables.
 struct StaticLoads {
   float horizontal = 0.0f;  // HMEAN
@@ -86,19 +104,27 @@
 // carries none.
 StaticLoads static_loads(const StaticTables& s, std::int32_t ILIN, float RANCQ) {
   StaticLoads l;
-  if (s.LINEID[ILIN - 1] > kLineExcluded) return l;
-  const std::int32_t T = std::clamp(s.LINEID[ILIN - 1] & kLineTableMask, 1, kMaxTables);
+  const std::optional<LineColumns> columns = line_columns(s, ILIN);
+  if (!columns) return l;
   const std::int32_t rows = std::clamp(s.NTAB, 2, kMaxTableRows);
-  const float* distances = &s.ANCDST(1, s.MIDLYR, T);
   std::int32_t IER = 0, MIN = 1;
-  BSRCH(distances, RANCQ, IER, MIN, rows);
-  INTERP(distances, s.HLOD, RANCQ, l.horizontal, MIN);
-  INTERP(s.HLOD, &s.TOPTEN(1, s.MIDLYR, T), l.horizontal, l.top, MIN);
+  BSRCH(columns->distances, RANCQ, IER, MIN, rows);
+  INTERP(columns->distances, s.HLOD, RANCQ, l.horizontal, MIN);
+  INTERP(s.HLOD, columns->tensions, l.horizontal, l.top, MIN);
   return l;
 }
 
 float static_top_tension(const StaticTables& s, std::int32_t ILIN, float RANCQ) {
   return static_loads(s, ILIN, RANCQ).top;
+}
+
+// Line ILIN's top tension when it hangs straight down over its anchor: the
+// first row of its own table, read as it stands (the anchor distance is then
+// below the table's, and interpolating would extend the first interval). An
+// excluded line bears none.
+float hanging_top_tension(const StaticTables& s, std::int32_t ILIN) {
+  const std::optional<LineColumns> columns = line_columns(s, ILIN);
+  return columns ? columns->tensions[0] : 0.0f;
 }
 
 // The rows of one line hanging straight down at plan position (RX, RY):
@@ -106,7 +132,7 @@
 void write_hanging_rows(const MapUnits& u, float RX, float RY, float VESANG, float tension) {
   for (std::int32_t unit : {u.damping, u.drag, u.inertia}) write_map_row(unit, RX, RY, VESANG);
   write_fmt(u.loads, "(1X,3F10.3)", RX, RY, VESANG);
-  write_line_record(u.loads, 1, tension);
+  write_line_record(u.loads, kOnlyLine, tension);
 }
 
 }  // namespace
@@ -175,9 +201,11 @@
         q.RVESQ(3) = VESANG;
 
         // One line, the vessel over its anchor: the line hangs straight
-        // down and nothing moves it sideways.
+        // down and nothing moves it sideways. Its tension is that of its
+        // own table, which need not be the first, and none when the line
+        // is excluded, as at the poses around this one.
         if (IX == kGridMiddle && IY == kGridMiddle && NLIN == 1) {
-          write_hanging_rows(units, RX, RY, VESANG, TOPTEN(1, MIDLYR, 1));
+          write_hanging_rows(units, RX, RY, VESANG, hanging_top_tension(tables, kOnlyLine));
           continue;
         }
 
@@ -203,7 +231,7 @@
         // tables compute (an excursion diameter of 1E-3 ft puts the points
         // nearest the anchor there): steeper, its span is no number.
         if (NLIN == 1) {
-          const StaticLoads at = static_loads(tables, 1, RANCQ[0]);
+          const StaticLoads at = static_loads(tables, kOnlyLine, RANCQ[kOnlyLine - 1]);
           if (static_cast<double>(at.horizontal) <= steepest_load) {
             write_hanging_rows(units, RX, RY, VESANG, at.top);
             continue;
